In the vpn command, the rule for when a field of a peer's record is unset is written twice, once for the text output and once for the JSON, so the two can drift apart without anyone noticing. Numbers and flags are also told apart only by the position of two callbacks with the same signature. For a peer without a readable state, JSON values are built just to be thrown away. Give each kind of field one definition that both outputs follow, and build no field values for such peers. Everything printed must stay exactly as it is today.

The command shows a peer's record in three forms: a row in a table, a list of keys and values, and JSON. All three have to decide when a value is unset. For the two text forms, `number`, `string`, `address` and `flag` make that decision and return an empty `text`. For the JSON, the four lambdas inside `json_of` decide again, with their own comparisons against -1, a null pointer and 0.

At present the two sets of comparisons agree. Numbers and flags are unset at -1, strings at null and addresses at 0, in both places. The trouble is that nothing ties them together. If someone decides that a further value of an address counts as unset and changes `address`, the JSON goes on printing it as a set value, and nothing in the code draws attention to the second place.

The second weakness is the interface of `for_each_field`. It takes four callables, and those for numbers and flags both accept `const char *` and `int32_t`. If a caller passes them in the wrong order, the compiler accepts it. A connection_id of 7 then comes out as "yes", and a relayed of 1 comes out as "1". The only protection is that each caller remembers the order of the parameters.

The third point is the peer without a state. `json_of` walks an empty record so that every key is still written, which is right. However, the lambdas build a JSON value for each field that looks set in that empty record, and `add` then gives the value to a `json_handle` to release it and adds null under the key. It is correct, but a reader has to work through the ownership in `add` to see that nothing leaks and that nothing is released twice.

All three problems have the same cause: the kind of a field exists only as a choice of callback, not as something the code can pass around. So I make each kind a small struct that holds the value and answers three questions: whether it is set, how it looks as text, and how it looks as JSON. I reuse the names `number`, `flag`, `string` and `address`, because they already stand for these kinds here.

Two short function templates sit on top. `cell` returns the text of a set value and an empty `text` otherwise, and `json_value` returns the JSON of a set value and a null pointer otherwise. Both ask the same `set()`, so the text and the JSON of a field can no longer disagree about whether it is unset. The members `shown()` and `json()` may assume that the value is set, which keeps each of them to one expression.

`for_each_field` then needs only one callable, which receives the key and a value of one of the four kinds. I keep its long list of fields as it stands and define `number_of`, `flag_of`, `string_of` and `address_of` as local lambdas that wrap the raw value in its kind. The order of the fields therefore cannot change by accident, and the choice between number and flag is made once, beside the list, instead of once per caller.

I considered a `std::variant` over the four kinds, with the fields collected into a vector first. That would need an allocation and a `std::visit` in each caller, and it would gain nothing, because both callers handle the fields one at a time and in order. A base class with virtual functions has the same drawback. A generic lambda is enough, since the set of kinds is closed and known at compile time.

I also considered merely sharing a few predicates, one for each kind, between the text helpers and the JSON lambdas. That would cure the duplicated rule, but it would leave the four callables with their two identical signatures, and it would leave the values that are built only to be released. Since the same lines have to be touched anyway, it is better to remove all three problems together.

In `json_of`, the lambda now checks `peer.state` before it calls `json_value`. Take a peer whose file cannot be read. Today its "state" field comes from the empty record as 0, which is not -1, so `json_object_new_int(0)` creates an object, `owner` takes it, null is added and the object is released. With the new lines the key gets a null pointer directly and no object is created. The JSON has `"state": null` in both cases.

For a peer with a state, take relayed at -1 and tun_my_ip at 0xC0A80101. Today the table shows an empty cell and "192.168.1.1", and the JSON gives null and "192.168.1.1". With the new lines, `flag{-1}.set()` is false, so `cell` gives an empty text and `json_value` gives a null pointer, while the address is set and is formatted by `ip_format_s` as before. That function returns the same buffer on every call, but both `text::of` and `json_object_new_string` copy the text before the next call, so the shared buffer does no harm.

Some edge cases must not shift. An empty string that is not null counts as set, so the JSON gives "" for it and the list of fields shows "-", just as now. Any flag other than -1 and 0 remains "yes" in text and true in JSON. An address that the library could not read arrives as 0xFFFFFFFF and is still printed as 255.255.255.255. One might want to present it differently, but that would alter the output, and this work should not.

`remote` is the one remaining user of the old `string` helper that is neither a plain cell nor part of the walk. It returns early when `remote_ip` is null, so the null check inside the helper never matters there. I call `text::of` directly, which gives the same result. The port rule, which appends a port only when it is greater than 0, belongs to that column alone and stays where it is.

A test should pin down the output in both forms for the boundary value of each kind: -1 and 0 for a number and a flag, a missing and an empty string, and 0 and an ordinary address. It should also cover a peer with an unreadable file, whose JSON must still contain every key of the record with null as its value, in the same order as for a readable peer. These checks should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -76,27 +76,50 @@
     }
 }
 
-text number(int32_t value)
-{
-    // -1 in the record means unset, which is shown as an empty cell.
-    return value == -1 ? text{} : text{value};
-}
-
-text string(const char *value)
-{
-    return value ? text::of(value) : text{};
-}
-
-text address(uint32_t ip)
-{
-    // Address 0 means unset and is shown empty.
-    return ip == 0 ? text{} : text::of(ip_format_s(ip));
-}
-
-text flag(int32_t value)
-{
-    // -1 is unset and shown empty, 0 is "no", and any other value is "yes".
-    return value == -1 ? "" : value == 0 ? "no" : text{"yes"};
+// The kinds of field in a record. Each kind says when its value is set, and how a set value looks as
+// text and as JSON; shown() and json() are only for set values.
+struct number {
+    int32_t value;
+
+    bool set() const { return value != -1; }
+    text shown() const { return text{value}; }
+    json_object *json() const { return json_object_new_int(value); }
+};
+
+struct flag {
+    int32_t value; // 0 is "no", and any other set value is "yes"
+
+    bool set() const { return value != -1; }
+    text shown() const { return value == 0 ? text{"no"} : text{"yes"}; }
+    json_object *json() const { return json_object_new_boolean(value != 0); }
+};
+
+struct string {
+    const char *value; // an empty one is set
+
+    bool set() const { return value != nullptr; }
+    text shown() const { return text::of(value); }
+    json_object *json() const { return new_string(value); }
+};
+
+struct address {
+    uint32_t value;
+
+    bool set() const { return value != 0; }
+    text shown() const { return text::of(ip_format_s(value)); }
+    json_object *json() const { return json_object_new_string(ip_format_s(value)); }
+};
+
+/// A field as text; empty where it is unset.
+template <typename Kind> text cell(const Kind &field)
+{
+    return field.set() ? field.shown() : text{};
+}
+
+/// A field as JSON; null where it is unset.
+template <typename Kind> json_object *json_value(const Kind &field)
+{
+    return field.set() ? field.json() : nullptr;
 }
 
 text age(time_t written)
@@ -119,7 +142,7 @@
 {
     if (!state.remote_ip)
         return "";
-    return string(state.remote_ip) + (state.remote_port > 0 ? ":" + text{state.remote_port} : text{});
+    return text::of(state.remote_ip) + (state.remote_port > 0 ? ":" + text{state.remote_port} : text{});
 }
 
 const char *fault_of(const peer_state &peer)
@@ -129,10 +152,15 @@
     return peer.name.size() > longest_name ? "its name is over 26 characters" : "its file cannot be read";
 }
 
-/// The record's fields in its order, for the text and the JSON of one peer.
-template <typename Number, typename Flag, typename String, typename Address>
-void for_each_field(const vpn_state &s, Number &&number_of, Flag &&flag_of, String &&string_of, Address &&address_of)
-{
+/// The record's fields in its order, for the text and the JSON of one peer: visit is given each key
+/// with a number, flag, string or address.
+template <typename Visit> void for_each_field(const vpn_state &s, const Visit &visit)
+{
+    const auto number_of = [&](const char *key, int32_t v) { visit(key, number{v}); };
+    const auto flag_of = [&](const char *key, int32_t v) { visit(key, flag{v}); };
+    const auto string_of = [&](const char *key, const char *v) { visit(key, string{v}); };
+    const auto address_of = [&](const char *key, uint32_t v) { visit(key, address{v}); };
+
     number_of("state", s.state);
     number_of("connection_id", s.connection_id);
     number_of("vpn_client_id", s.vpn_client_id);
@@ -170,23 +198,11 @@
     json_object_object_add(object, "written", peer.written < 0 ? nullptr : json_object_new_int64(peer.written));
     json_object_object_add(object, "fault", peer.state ? nullptr : json_object_new_string(fault_of(peer)));
     // Where there is no state, an empty record is walked instead, so that every key is still
-    // written.
+    // written; only its keys are used, and each gets a null.
     const vpn_state none{};
-    const auto add = [&](const char *key, json_object *value) {
-        // Without a state, each built value is handed to a json_handle instead of the object, and
-        // the key is added as null; with a state, the handle holds nothing and the value goes into
-        // the object.
-        const json_handle owner{peer.state ? nullptr : value};
-        json_object_object_add(object, key, owner ? nullptr : value);
-    };
-    // Unset values, -1 for numbers and flags, null for strings and 0 for addresses, become JSON
-    // nulls.
-    for_each_field(
-        peer.state ? *peer.state : none,
-        [&](const char *key, int32_t v) { add(key, v == -1 ? nullptr : json_object_new_int(v)); },
-        [&](const char *key, int32_t v) { add(key, v == -1 ? nullptr : json_object_new_boolean(v != 0)); },
-        [&](const char *key, const char *v) { add(key, v ? new_string(v) : nullptr); },
-        [&](const char *key, uint32_t v) { add(key, v == 0 ? nullptr : json_object_new_string(ip_format_s(v))); });
+    for_each_field(peer.state ? *peer.state : none, [&](const char *key, const auto &field) {
+        json_object_object_add(object, key, peer.state ? json_value(field) : nullptr);
+    });
     return object;
 }
 
@@ -205,8 +221,8 @@
     table rows{{"PEER", "ROLE", "STATE", "DEV", "TUNNEL", "REMOTE", "RELAYED", "WRITTEN"}};
     for (const peer_state &peer : peers) {
         if (const vpn_state *s = peer.state.get()) {
-            rows.add({text::of(peer.name), role_of(peer.name), number(s->state), string(s->dev), address(s->tun_my_ip),
-                      remote(*s), flag(s->relayed), age(peer.written)});
+            rows.add({text::of(peer.name), role_of(peer.name), cell(number{s->state}), cell(string{s->dev}),
+                      cell(address{s->tun_my_ip}), remote(*s), cell(flag{s->relayed}), age(peer.written)});
         } else {
             // A peer without a state gets its fault in the REMOTE column and empty cells
             // elsewhere.
@@ -230,11 +246,7 @@
     add("written", age(peer.written));
     // peer.state is dereferenced here; show_one calls this only after it has found the state
     // present.
-    for_each_field(
-        *peer.state, [&](const char *key, int32_t v) { add(key, number(v)); },
-        [&](const char *key, int32_t v) { add(key, flag(v)); },
-        [&](const char *key, const char *v) { add(key, string(v)); },
-        [&](const char *key, uint32_t v) { add(key, address(v)); });
+    for_each_field(*peer.state, [&](const char *key, const auto &field) { add(key, cell(field)); });
     rows.print();
 }
 
